A model search limited to one brand gets little from the AVX-512 look. It walks the block record by record, branches on the brand of each one, and then unpacks and counts every matching name on its own. A search over every brand looks at eight names at once. Brand searches should count their names eight at a time too, wherever the brand's records lie in the block and even when their number is not a multiple of eight. The records picked, their file order and the reported number of records looked at must stay exactly as they are today.

pickWithVectors has two quite different halves. When filter.wantsEveryBrand() is true, it takes the records in batches of eight, two to a 64-byte register, and decides a whole batch with a few mask operations. When a brand is set, it loops over single records, skips those with rec[29] == 255 or an unwanted brand, and calls countWhole and filter.admits for each one that remains.

The comment on that loop justifies it by saying that a brand's records are few. That is an assumption about the data, and it is weakest for a brand with many models, where each name costs its own load, shuffle and set of class tests. The combined skip condition is also a branch on data for every record in the block. It probably predicts badly where brands are mixed.

The batch loop cannot take a brand's records as it stands, because it assumes neighbours. It loads 64 bytes starting at byte 6 of the first record, and pairOrder expects the second record 36 bytes further on. Records of one brand may lie anywhere in the block, so a pair has to be put together from two separate loads.

I considered leaving the batch loop alone and masking its result with the brand. That needs no new load, but it does the full counting work for every record of every other brand, which is the wrong trade when most of the block is unwanted. It would also need the brand numbers in vector form, and ModelPrefilter offers only wantsBrand, not the numbers themselves. Selecting the records first and counting only those fits the interface that exists.

So the brand search gets two steps. recordsOfBrands makes a list of record numbers: it writes each number at the end of the list and moves the end forward only when the record is present and wanted, so my loop has no branch on that answer. The batch loop, now pickNames, then works either on the first records of the block or on that list.

I make pickNames a template on a bool rather than writing a second loop. The counting, the limits and the treatment of long names are the delicate part, and two copies could drift apart. As the bool is a compile-time constant, the conditional expressions that depend on it should fold away, so the every-brand instantiation keeps its single 64-byte load per pair and its own shuffle order.

gatheredPair loads 32 bytes of each record and joins them into one register. A record is 36 bytes long, so neither load can run past the end of the block, even for the last record. I use the maskz form of the insert for the same reason as the other helpers, which avoid forms with an undefined source. gatheredOrder follows from the layout: the first name's last byte is at 29, and the second's is at 32 + 29 = 61. The remaining quadwords start six bytes lower each time, which gives 23, 17, 11 and 55, 49, 43. These are the same name bytes that pairOrder reaches through the offset of 6.

The list rarely has a length that is a multiple of eight. I resize it to whole batches, which fills the end with record number 0. Record 0 is valid to load whenever the list is not empty, but it must not be picked on account of the filling. The held mask therefore covers only the real lanes, and it applies both to the admitted bits and to the unseen bits. Without the second use, a long name in record 0 could enter the full count and be picked wrongly.

Take a block where the wanted brand has records 5, 9 and 12. Today the loop calls countWhole three times and appends whichever of the three admits accepts. With the new lines the list becomes 5, 9, 12, 0, 0, 0, 0, 0 and names is 3, so held is (1 << 3) - 1 = 7. One pass decides the three names, and the five filler lanes are masked out. If the first and third names are admitted, picked receives 5 and 12 in both versions. With eleven records there are two passes, and held is 0xFF for the first and 7 for the second.

Names whose text reaches group 30 still need the full look. In the batch loop they go to unseenRecords, are counted by countWhole afterwards, and the new picks are sorted if any were appended. That works unchanged for a brand, provided the stored numbers are record numbers and not positions in the list. For this reason indices comes from the list in that case, and the admitted loop translates its position through chosen. The buffer of names + batch entries is large enough: before each pass unseenCount is at most base, and base is below names.

One difference between the two ways of deciding needs care. filter.admits returns true for every name when the look is off, while the vector comparison works from shape() and does not know about that switch. Today's brand path respects it because it calls admits. I keep that by asking admits about an all-zero NameCounts: a filter that accepts a name with no letters has nothing to reject, so all of the brand's records go straight into picked. For a real query the letter count 0 is below the query length, and the batch look runs.

What the caller sees does not move. pickWithVectors still returns the whole record count for a brand search and the multiple of eight for an every-brand search, and pick in model_prefilter.cpp uses that number to know how much is done. An every-brand block of fewer than eight records still gives 0. The outer function no longer touches vector registers itself, so it needs no target attribute.

One thing still has to be checked outside these lines. The brand search now depends on vectorWeights(), where it used classes() alone before. The header describes the weights as the same classes in another form, and the constructor probably fills them whatever the brand is, but that should be confirmed before relying on it.

A test should compare a brand search using the vector look with the portable one over the same records, expecting identical picks in identical order. The useful cases are a brand with 0, 1, 7, 8, 9 and 11 records, records scattered among other brands, a wanted record at the very end of the block, an empty record carrying the wanted brand bytes, and a linked brand. Names of 30, 31 and 40 groups cover the limit where the full look takes over. One case should put a long, matching name of another brand in record 0, since only the held mask keeps it out.

@@ -1,5 +1,6 @@
 // The model records looked at eight at a time with AVX-512 VBMI. Two records
-// share a 64-byte register: one load, one byte shuffle and one multishift give
+// share a 64-byte register: one load (two for the records of one brand, which
+// need not be neighbours), one byte shuffle and one multishift give
 // the first 32 groups of both names; table lookups masked to the text before
 // each name's end give per-group weights, and sums of bytes count them.
 #include <algorithm>
@@ -40,6 +41,9 @@
 // 36-59. Each half then holds the first 32 groups of its name.
 alignas(64) constexpr auto pairOrder = quadwordsFrom({23, 17, 11, 5, 59, 53, 47, 41});
 constexpr std::size_t pairLoadOffset = 6;
+// The same for a pair put together from two records anywhere in the block:
+// bytes 0-31 of the first are at 0-31, those of the second at 32-63.
+alignas(64) constexpr auto gatheredOrder = quadwordsFrom({29, 23, 17, 11, 61, 55, 49, 43});
 
 // Quadwords of two records side by side: even and odd lanes of a pair of
 // registers, to add neighbours.
@@ -67,6 +71,18 @@
 }
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i sixBitGroups(__m512i shifts, __m512i bytes) {
   return _mm512_maskz_multishift_epi64_epi8(~__mmask64{0}, shifts, bytes);
+}
+
+const std::uint8_t* recordAt(std::span<const std::uint8_t> records, std::size_t i) {
+  return records.data() + i * modelRecordLength;
+}
+
+// The first 32 bytes of two records, one in each half. A record is longer, so
+// either may be the last of the block.
+__attribute__((target("avx512f"))) __m512i gatheredPair(const std::uint8_t* first, const std::uint8_t* second) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+  return _mm512_maskz_inserti64x4(__mmask8{0xFF}, _mm512_castsi256_si512(low), high, 1);
 }
 
 // Quadword k of the result: the sum of the four quadwords of record k, the
@@ -104,30 +120,38 @@
   return n;
 }
 
-}  // namespace
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,popcnt,bmi"))) std::size_t pickWithVectors(
-    const ModelPrefilter& filter, std::span<const std::uint8_t> records, std::vector<std::uint32_t>& picked) {
+// The records of the brands looked for, empty ones left out, in file order.
+std::vector<std::uint32_t> recordsOfBrands(const ModelPrefilter& filter, std::span<const std::uint8_t> records) {
   const std::size_t count = records.size() / modelRecordLength;
-  if (!filter.wantsEveryBrand()) {
-    // One brand: its few records are looked at one by one.
-    const __m512i shifts = _mm512_set1_epi64(0x2A241E18120C0600);
-    const __m512i classes = _mm512_loadu_si512(filter.classes().data());
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* rec = records.data() + i * modelRecordLength;
-      if (rec[29] == 255 || !filter.wantsBrand(rec[33] * 256 + rec[30])) continue;
-      if (filter.admits(countWhole(rec, shifts, classes))) picked.push_back(static_cast<std::uint32_t>(i));
-    }
-    return count;
-  }
-  const std::size_t whole = count / batch * batch;
-  if (whole == 0) return 0;
+  std::vector<std::uint32_t> found(count);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* rec = recordAt(records, i);
+    const bool present = rec[29] != 255;
+    const bool wanted = filter.wantsBrand(rec[33] * 256 + rec[30]);
+    // Always written, kept only when wanted: no branch on the answer.
+    found[kept] = static_cast<std::uint32_t>(i);
+    kept += static_cast<std::size_t>(present & wanted);
+  }
+  found.resize(kept);
+  return found;
+}
+
+// Looks at that many names, eight at a time, and appends the records the
+// filter admits, in file order. With everyBrand they are the first records of
+// the block, a multiple of eight; else chosen lists them in file order,
+// filled up to whole batches with the number of any record.
+template <bool everyBrand>
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,popcnt,bmi"))) void pickNames(
+    const ModelPrefilter& filter, std::span<const std::uint8_t> records, std::span<const std::uint32_t> chosen,
+    std::size_t names, std::vector<std::uint32_t>& picked) {
+  if (names == 0) return;
   const std::size_t start = picked.size();
-  std::vector<std::uint32_t> unseenRecords(whole + batch);
+  std::vector<std::uint32_t> unseenRecords(names + batch);
   std::size_t unseenCount = 0;
   const __m256i recordInBatch = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
 
-  const __m512i order = _mm512_load_si512(pairOrder.data());
+  const __m512i order = _mm512_load_si512((everyBrand ? pairOrder : gatheredOrder).data());
   const __m512i shifts = _mm512_set1_epi64(0x2A241E18120C0600);  // group m of a quadword at bit 6m
   const auto& tables = filter.vectorWeights();
   const __m512i weights[3] = {_mm512_load_si512(tables[0].data()), _mm512_load_si512(tables[1].data()),
@@ -145,7 +169,10 @@
   __m512i need[trackedCharacters];
   for (std::size_t j = 0; j < trackedCharacters; ++j) need[j] = _mm512_set1_epi64(shape.need[j]);
 
-  for (std::size_t base = 0; base < whole; base += batch) {
+  for (std::size_t base = 0; base < names; base += batch) {
+    const __m256i indices =
+        everyBrand ? _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base)), recordInBatch)
+                   : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chosen.data() + base));
     __m512i sums[3][4];
     // Records whose end lies past the groups looked at: their text reaches
     // group 30. Pair p marks bits 2p and 2p + 32.
@@ -153,8 +180,10 @@
     // Unrolled, so the sums stay in registers.
 #pragma GCC unroll 4
     for (std::size_t pair = 0; pair < 4; ++pair) {
-      const std::uint8_t* first = records.data() + (base + 2 * pair) * modelRecordLength;
-      const __m512i bytes = _mm512_loadu_si512(first + pairLoadOffset);
+      const std::size_t at = base + 2 * pair;
+      const __m512i bytes =
+          everyBrand ? _mm512_loadu_si512(recordAt(records, at) + pairLoadOffset)
+                     : gatheredPair(recordAt(records, chosen[at]), recordAt(records, chosen[at + 1]));
       const __m512i groups = sixBitGroups(shifts, shuffleBytes(order, bytes));
       // The first weights table marks the end in its top bit.
       const __m512i weights0 = shuffleBytes(groups, weights[0]);
@@ -182,32 +211,56 @@
                                 _mm512_cmplt_epi64_mask(foreign, h) & _mm512_cmplt_epi64_mask(missing, h);
     const __mmask8 mayContain = _mm512_cmpeq_epi64_mask(missing, zero);
     unsigned admitted = _mm512_cmpge_epi64_mask(letters, length) & (mayContain | maySimilar);
-    // Those are counted in full after the block, without a branch here.
-    const auto unseen = static_cast<__mmask8>(unseenMarks | (unseenMarks >> 31));
+    // The lanes that hold a name looked for, not one that fills up the batch.
+    const unsigned held = everyBrand || names - base >= batch ? 0xFFu : (1u << (names - base)) - 1;
+    // Names not seen to their end are counted in full after the block, without
+    // a branch here.
+    const auto unseen = static_cast<__mmask8>((unseenMarks | (unseenMarks >> 31)) & held);
     // (A compressing store to memory is slow on some processors: compress in
     // the register, store all eight.)
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(unseenRecords.data() + unseenCount),
-        _mm256_maskz_compress_epi32(
-            unseen, _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(base)), recordInBatch)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(unseenRecords.data() + unseenCount),
+                        _mm256_maskz_compress_epi32(unseen, indices));
     unseenCount += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(unseen)));
-    admitted &= ~static_cast<unsigned>(unseen);
+    admitted &= held & ~static_cast<unsigned>(unseen);
 
     for (; admitted != 0; admitted &= admitted - 1) {
-      const std::size_t i = base + static_cast<std::size_t>(std::countr_zero(admitted));
+      const std::size_t k = base + static_cast<std::size_t>(std::countr_zero(admitted));
       // An empty record (byte 29 = 255) starts with an end: never admitted.
-      picked.push_back(static_cast<std::uint32_t>(i));
+      picked.push_back(everyBrand ? static_cast<std::uint32_t>(k) : chosen[k]);
     }
   }
   const std::size_t before = picked.size();
   for (std::size_t u = 0; u < unseenCount; ++u) {
     const std::uint32_t i = unseenRecords[u];
-    if (filter.admits(countWhole(records.data() + std::size_t{i} * modelRecordLength, shifts, classes)))
+    if (filter.admits(countWhole(recordAt(records, i), shifts, classes)))
       picked.push_back(i);
   }
   // Records in file order, as the search fills its slots.
   if (picked.size() > before) std::sort(picked.begin() + static_cast<std::ptrdiff_t>(start), picked.end());
-  return whole;
+}
+
+}  // namespace
+
+std::size_t pickWithVectors(const ModelPrefilter& filter, std::span<const std::uint8_t> records,
+                            std::vector<std::uint32_t>& picked) {
+  const std::size_t count = records.size() / modelRecordLength;
+  if (filter.wantsEveryBrand()) {
+    const std::size_t whole = count / batch * batch;
+    pickNames<true>(filter, records, {}, whole, picked);
+    return whole;
+  }
+  // One brand: its records are found first, then only their names are counted.
+  std::vector<std::uint32_t> chosen = recordsOfBrands(filter, records);
+  if (filter.admits(NameCounts{})) {
+    // A filter that admits a name without letters admits every name.
+    picked.insert(picked.end(), chosen.begin(), chosen.end());
+    return count;
+  }
+  const std::size_t names = chosen.size();
+  // Record 0 fills up the last batch.
+  chosen.resize((names + batch - 1) / batch * batch);
+  pickNames<false>(filter, records, chosen, names, picked);
+  return count;
 }
 
 #else
